The tokens of every loaded list sit together in two session-wide maps, by value and by text, and the group record sits in a third. A look-up in a short list therefore searches among the tokens of all other lists, and no single place says what a group id stands for. Hold each list as a unit of its own under its group id, so that a search for a token touches only that list's tokens. Look-ups by value, by text and by abbreviation, and the listing of a group, must answer as they do today, including for lists with repeated values or texts.

`TokenCaches` holds four maps. `groups` leads from the list's identity to its id, and that one is fine as it is. The other three all describe the list behind an id: `by_id` holds the 48-byte group record, `by_value` is keyed by (group, value), and `by_text` is keyed by (group, text). One token list is thus spread over three containers, and the tokens of all lists are mixed in two of them, separated only by the first half of the key.

This has two costs. The first is that every search for a token descends a tree that holds the tokens of the whole session. A field with a list of three tokens pays for every long list loaded before it, and each step is a comparison of a pair, for texts a pair with a 30-byte array. The second cost is to the reader. The abbreviation search and the loop in `cv_get_token_list` both have to check that the iterator is still inside the right group, because the next list's tokens follow directly in the same map.

The data does not need such a structure. `cv_load_token` fills a list in one go, right after the source has delivered its items, and nothing shown there adds to it later. A collection that is built once and then only read suits a sorted `std::vector`: the tokens lie next to each other, and `std::lower_bound` finds a position in them. So I introduce a `TokenList` with the group record, the tokens in value order and the tokens in text order, and a single map `lists` from the group id to it.

I consider keeping the maps and only nesting them, one pair of maps for each group. That would confine the search, but it would still allocate two tree nodes for each token, for a list that never changes. I also consider a plain vector of lists indexed by the id, since ids count up from 2. That breaks something real: `get_token_group_by_id` hands out a pointer into the group record, and a growing vector would move the records under a caller who still holds one. A `std::map` node stays where it is, so I keep the map for the outer level.

Repeated items are the subtle part. Today `by_value` is filled by assignment, so of two items with the same value the last one wins. `by_text` is filled by `emplace`, so of two items with the same text the first one wins. A dictionary list probably contains neither case often, but the two rules are what the code does now, and they point in opposite directions, so the sorted vectors must reproduce each of them deliberately.

For the text order, a `std::stable_sort` by text is enough. Equal texts keep the order in which the source delivered them, and `std::lower_bound` stops at the first of them, which is the one `emplace` keeps today. The later duplicates stay in the vector, but no look-up reaches them, and nothing enumerates that vector.

The value order needs more care, because `cv_get_token_list` walks it and must not show a value twice. I reverse the items before the stable sort, so that the last item of a value comes first in its run, and then `std::unique` keeps exactly that one. Take the items (1, "OPEN"), (1, "ACTIVE"), (2, "OPEN"). The present maps give value 1 the text "ACTIVE" and value 2 the text "OPEN", while the text "OPEN" leads to value 1. After the reversal and the sort, the value vector reads (1, "ACTIVE"), (1, "OPEN"), (2, "OPEN"), and `std::unique` drops the middle entry. The text vector reads "ACTIVE" with 1, "OPEN" with 1, "OPEN" with 2, and a search for "OPEN" stops at the one with 1. The answers are the same.

The two text look-ups in `cv_get_token` become one search. Both want the first token whose text is not less than the text given, and they differ only in how much has to match. An exact look-up compares all 30 characters, padding included. An abbreviation compares only the characters given, which is what the present `memcmp` over `given` does. `std::array<uint8_t, 30>` compares its bytes as unsigned values from left to right, both as part of the present map key and in the vector, so the order of the texts does not change.

A worked example: group 2 holds (1, "OPEN") and (2, "CLOSED"), and group 3 holds (7, "OPEN"). Searching group 2 for "OP" with `exact` 0 lands today on the entry (2, "OPEN") of the shared map and returns value 1. In the new form it lands on "OPEN" in group 2's own vector, two characters match, and it returns value 1. With `exact` 1 the present `find` fails, and the new comparison over 30 characters fails at the third, 'E' against a blank. Searching group 2 for "Z" lands today on group 3's "OPEN" and is rejected by the group check. In the new form the search simply ends at the end of group 2's vector.

An unknown group needs attention, because there is now a step that can fail before the token search. Blank text and the value -1 are answered today with the blank token, without looking at the maps and thus for any group at all. I keep those two returns ahead of the use of the list, so they behave as before. Any other look-up in an unknown group returns null, and `cv_get_token_list` returns 0 for it, which is also what falling off the shared map gives today.

Values are compared as `uint32_t` in the present key, so negative codes sort after the positive ones. The new order uses the same unsigned type, which keeps the sequence of a listing and the meaning of `start_value`. The server code that pages through a list by `start_value` and a count depends on this sequence, so I do not want to switch to a signed comparison, even if it might look more natural. The treatment of `maximum`, where 0 means all tokens, stays in the loop condition as it is.

In `cv_load_token` I build the `TokenList` in a local variable and move it into `lists` when it is complete. The group record is filled with the same fields at the same offsets. The registration in `groups` still comes last, so an identity never leads to an id whose list has not been stored. `std::move` comes from `<utility>`, so I include that header by name.

The description at the top of the file speaks of two caches with their keys, and that would become false. It should say that a list is kept whole under its id and that a second table finds the id from the identity. The promise that a list keeps its group id for the session remains.

A test should pin down the points where a sorted vector could differ from the maps. One source should deliver the three duplicate items above, out of order and next to a second list, and the test should check the look-up by value, by text and by abbreviation. It should also check that a listing shows value 1 once, that a text sorting after the list's last one finds nothing, and that an unknown group still answers the blank token. A pointer from `get_token_group_by_id` should remain readable after further lists are loaded. All of these should hold with the present maps as well, so such a test guards the rewrite from both sides.

@@ -10,9 +10,10 @@
 // - Nothing is ever written past the internal length or past a row of the
 //   display: a mask longer than the field writes only what fits.
 // - Token lists are read once per session through one source function
-//   (cv_set_token_source) and kept in two caches: groups by
-//   (application, version, kind, name) and by id, tokens by (group, value)
-//   and by (group, text). A list keeps its group id for the session.
+//   (cv_set_token_source). Each is kept whole under its group id: the
+//   group record, its tokens in value order and its tokens in text order.
+//   A second table finds the id by (application, version, kind, name).
+//   A list keeps its group id for the session.
 #include "foundation/internal/cvalp.h"
 
 
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "foundation/internal/appid.h"
 #include "foundation/coding.h"
@@ -459,11 +461,33 @@
 using Text30 = std::array<uint8_t, kTokTextLen>;
 using GroupKey = std::tuple<std::string, std::string, uint8_t, std::string>;
 
+struct Token {
+  uint32_t value;
+  Text30 text;
+};
+
+// One token list, all that its group id stands for. It is built when the
+// list is loaded and only read afterwards.
+struct TokenList {
+  std::array<uint8_t, kTokGroupLen> group{};  // the group record
+  std::vector<Token> by_value;                // ascending, each value once
+  std::vector<Token> by_text;                 // ascending; of equal texts the first counts
+
+  // The first token whose value is not below the one given.
+  auto from_value(uint32_t value) const {
+    return std::lower_bound(by_value.begin(), by_value.end(), value,
+                            [](const Token& t, uint32_t v) { return t.value < v; });
+  }
+  // The first token whose text does not sort before the one given.
+  auto from_text(const Text30& text) const {
+    return std::lower_bound(by_text.begin(), by_text.end(), text,
+                            [](const Token& t, const Text30& x) { return t.text < x; });
+  }
+};
+
 struct TokenCaches {
-  std::map<GroupKey, uint16_t> groups;                         // key 0 of the group cache
-  std::map<uint16_t, std::array<uint8_t, kTokGroupLen>> by_id;  // key 1
-  std::map<std::pair<uint16_t, uint32_t>, Text30> by_value;     // key 0 of the token cache
-  std::map<std::pair<uint16_t, Text30>, uint32_t> by_text;      // key 1
+  std::map<GroupKey, uint16_t> groups;   // the id of a list
+  std::map<uint16_t, TokenList> lists;   // by id; a list stays at its address
   uint16_t next_id = 2;  // 1 is what a conversion block holds for a list still to be loaded
   std::string dict_ap, dict_ver;  // the dictionary application whose files are open
   uint8_t record[kTokRecLen] = {};
@@ -490,6 +514,30 @@
   put_le32(g_tok.record + tok_off::value, uint32_t(value));
   std::memcpy(g_tok.record + tok_off::text, text.data(), kTokTextLen);
   return g_tok.record;
+}
+
+// The list of a group id, or null.
+const TokenList* find_list(uint16_t group) {
+  auto it = g_tok.lists.find(group);
+  return it == g_tok.lists.end() ? nullptr : &it->second;
+}
+
+// Puts the tokens read for a list into its two orders. Of items with the
+// same value the last one gives the text; of items with the same text the
+// first one gives the value.
+void index_tokens(TokenList* list, const std::vector<CvTokenItem>& items) {
+  std::vector<Token> tokens;
+  tokens.reserve(items.size());
+  for (const CvTokenItem& t : items) tokens.push_back(Token{t.value, text30(t.text, kTokTextLen)});
+  list->by_text = tokens;
+  std::stable_sort(list->by_text.begin(), list->by_text.end(),
+                   [](const Token& a, const Token& b) { return a.text < b.text; });
+  std::reverse(tokens.begin(), tokens.end());  // the last item of a value now leads
+  std::stable_sort(tokens.begin(), tokens.end(), [](const Token& a, const Token& b) { return a.value < b.value; });
+  tokens.erase(std::unique(tokens.begin(), tokens.end(),
+                           [](const Token& a, const Token& b) { return a.value == b.value; }),
+               tokens.end());
+  list->by_value = std::move(tokens);
 }
 
 }  // namespace
@@ -538,19 +586,16 @@
   ++g_tok.loads;
   g_source(reinterpret_cast<const uint8_t*>(ap.data()), reinterpret_cast<const uint8_t*>(ver.data()), kind, name22,
            &items, stamps);
-  for (const CvTokenItem& t : items) {
-    Text30 text = text30(t.text, kTokTextLen);
-    g_tok.by_value[{id, t.value}] = text;
-    g_tok.by_text.emplace(std::make_pair(id, text), t.value);
-  }
-  std::array<uint8_t, kTokGroupLen> g{};
-  std::memcpy(g.data() + tokgrp_off::ap, ap.data(), 3);
-  std::memcpy(g.data() + tokgrp_off::ver, ver.data(), 2);
+  TokenList list;
+  index_tokens(&list, items);
+  uint8_t* g = list.group.data();
+  std::memcpy(g + tokgrp_off::ap, ap.data(), 3);
+  std::memcpy(g + tokgrp_off::ver, ver.data(), 2);
   g[tokgrp_off::kind] = kind;
-  std::memcpy(g.data() + tokgrp_off::name, name22, 22);
-  put_le16(g.data() + tokgrp_off::group, id);
-  std::memcpy(g.data() + tokgrp_off::el_stamp, stamps, 16);
-  g_tok.by_id[id] = g;
+  std::memcpy(g + tokgrp_off::name, name22, 22);
+  put_le16(g + tokgrp_off::group, id);
+  std::memcpy(g + tokgrp_off::el_stamp, stamps, 16);
+  g_tok.lists.insert_or_assign(id, std::move(list));
   g_tok.groups[key] = id;
   return id;
 }
@@ -573,31 +618,35 @@
     Text30 t = text30(text, n);
     size_t given = trimmed(t.data(), kTokTextLen);
     if (given == 0) return fill_record(group, -1, text30(nullptr, 0));
-    if (exact) {
-      auto it = g_tok.by_text.find({group, t});
-      return it == g_tok.by_text.end() ? nullptr : fill_record(group, int32_t(it->second), t);
-    }
-    auto it = g_tok.by_text.lower_bound({group, t});
-    if (it == g_tok.by_text.end() || it->first.first != group ||
-        std::memcmp(it->first.second.data(), t.data(), given) != 0)
-      return nullptr;
-    return fill_record(group, int32_t(it->second), it->first.second);
+    const TokenList* list = find_list(group);
+    if (list == nullptr) return nullptr;
+    // An exact look-up compares the padding too, an abbreviation only the
+    // characters given.
+    size_t compared = exact ? kTokTextLen : given;
+    auto it = list->from_text(t);
+    if (it == list->by_text.end() || std::memcmp(it->text.data(), t.data(), compared) != 0) return nullptr;
+    return fill_record(group, int32_t(it->value), it->text);
   }
   if (len_or_value == -1) return fill_record(group, -1, text30(nullptr, 0));
-  auto it = g_tok.by_value.find({group, uint32_t(len_or_value)});
-  return it == g_tok.by_value.end() ? nullptr : fill_record(group, len_or_value, it->second);
+  const TokenList* list = find_list(group);
+  if (list == nullptr) return nullptr;
+  auto it = list->from_value(uint32_t(len_or_value));
+  if (it == list->by_value.end() || it->value != uint32_t(len_or_value)) return nullptr;
+  return fill_record(group, len_or_value, it->text);
 }
 
 int cv_get_token_list(uint16_t group, uint32_t start_value, int maximum, uint8_t* array, const uint8_t*) {
+  const TokenList* list = find_list(group);
+  if (list == nullptr) return 0;
   int count = 0;
-  for (auto it = g_tok.by_value.lower_bound({group, start_value});
-       it != g_tok.by_value.end() && it->first.first == group && (maximum == 0 || count < maximum); ++it, ++count) {
+  for (auto it = list->from_value(start_value);
+       it != list->by_value.end() && (maximum == 0 || count < maximum); ++it, ++count) {
     if (array == nullptr) continue;
     uint8_t* rec = array + size_t(count) * kTokRecLen;
     std::memset(rec, 0, kTokRecLen);
     put_le16(rec + tok_off::group, group);
-    put_le32(rec + tok_off::value, it->first.second);
-    std::memcpy(rec + tok_off::text, it->second.data(), kTokTextLen);
+    put_le32(rec + tok_off::value, it->value);
+    std::memcpy(rec + tok_off::text, it->text.data(), kTokTextLen);
   }
   return count;
 }
@@ -613,8 +662,8 @@
 }
 
 const uint8_t* get_token_group_by_id(uint16_t group) {
-  auto it = g_tok.by_id.find(group);
-  return it == g_tok.by_id.end() ? nullptr : it->second.data();
+  const TokenList* list = find_list(group);
+  return list == nullptr ? nullptr : list->group.data();
 }
 
 void cv_close_token() {
